A profiling run started with a stop signal ignored, such as SIGHUP under nohup or SIGINT for a shell's background job, still stops when that signal arrives. Such a signal should stay ignored for the whole run, so that detached runs survive a closed terminal.

StopSignals is documented to leave a signal ignored if it was ignored when the program started, but nothing in watch() makes that true. It waits with sigwaitinfo on the full set of SIGINT, SIGTERM and SIGHUP, and those signals are blocked in every thread. Linux does not discard a blocked signal at delivery, even when its disposition is SIG_IGN. It keeps the signal pending, and sigwaitinfo returns it like any other. The watcher then treats it as a real stop request.

Take a run started under nohup, where SIGHUP is ignored. Today the first SIGHUP gives signo 1, passes the closing_ and EINTR checks, and sets seen; a second one reaches _exit with status 129. With the change, both are dropped before seen is examined, so the run continues. If SIGTERM follows, it counts as the first request, whereas today it would count as the second and end the process with 143. A run that started with none of the three signals ignored behaves as before.

The obvious alternative is to leave ignored signals out of stop_signal_set(). I prefer not to, because the watcher is probably woken at shutdown by one of these same signals, and if that one were ignored and missing from the set, the join could hang. So the wait set stays complete and the filter comes after the closing_ check, which means a wake-up still ends the thread whatever its disposition. I read the dispositions once, before the loop, because the promise concerns how the program was started and not what a library may install later. If sigaction fails for a signal, that signal simply counts as not ignored.

A test should set SIGHUP to SIG_IGN before constructing StopSignals, send SIGHUP twice, and check that the process survives and RunStop::signal() is still 0. It should then send SIGTERM and expect a normal first stop. A second case should ignore SIGTERM and check that destruction still completes. Both need to restore the previous dispositions afterwards.

@@ -17,6 +17,20 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// The stop signals this process ignores, as under nohup or in a shell's background job. Blocking
+// keeps an ignored signal pending, so sigwaitinfo returns it and the watcher has to drop it itself.
+sigset_t ignored_stop_signals() {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            sigaddset(&ignored, signo);
+        }
+    }
+    return ignored;
 }
 
 }  // namespace
@@ -73,12 +87,15 @@
 void StopSignals::watch() {
     set_current_thread_name("stop-signals");
     const sigset_t set = stop_signal_set();
+    const sigset_t ignored = ignored_stop_signals();
     bool seen = false;
     for (;;) {
         siginfo_t info{};
         const int signo = ::sigwaitinfo(&set, &info);
+        // Checked before the ignored signals: the closing wake-up may be one of them.
         if (closing_.load(std::memory_order_acquire)) return;
         if (signo < 0) continue;  // EINTR
+        if (sigismember(&ignored, signo) == 1) continue;
         // A second signal: the user does not want to wait for the run to wind down.
         if (seen) ::_exit(stopped_exit_status(signo));
         seen = true;
